On the offline download settings page, the all-channels switch looks the same whether no channel is on or only one is off, so a reader has to scroll the list and count. Hovering over the all-channels row should show how many listed channels are on out of the total, and screen readers should get the same text from its switch. It must stay correct when a single channel is switched, and say nothing when no channels are listed.

The all-channels row gets one piece of state when its cell is set up: `allSwitch()->setOn` with `m_settingValue.isAllOfflineDownload`. That is a single bool, so it cannot separate "nothing is on" from "nearly everything is on". When one channel is toggled, the page writes `allOn` to the record and pushes the same bool into the visible all-channels cell. The page already holds the channels in `m_listData`, each with its `offlineDownload` value, so the count can be derived without another read from storage.

I want the count on the row itself, because that is where the ambiguity is. Writing it into `subTitleLabel()` is tempting, but that label already carries a caption, and replacing it would lose an existing text. A label in the section gap does not work well either: the gap is only 15 high, and a plain table keeps a section's header at the top while rows scroll under it, so the text would end up over channel names. A tooltip on the cell leaves the layout and existing texts alone. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the hint should also appear over the labels and the switch, provided none of them sets one. A tooltip alone does little for someone using a screen reader, so the switch gets the same text as its accessible description.

Two places need the text. One is the cell setup, which covers first display, reuse and reloads. The other is the in-place update after a single channel changes, because that path deliberately avoids a reload and would otherwise leave an old count behind. `cellForRowAtIndexPath` on the table returns only cells on screen. If the row is scrolled away, there is nothing to update, and the setup code supplies the current count when the row comes back. A small file-local helper keeps the wording and the counting rule the same in both places. It treats any `offlineDownload` other than 0 as on, which matches how the channel row's own switch reads that value.

Take five listed channels with three on and the all-channels flag false. Today the row shows a switch that is off and no hint; with none of the five on, it shows exactly the same. With the change, the first case reads "已开启 3/5 个频道" and the second "已开启 0/5 个频道". Switching on a fourth channel moves the text to 4/5 while the switch stays off. With an empty list, the text is cleared, since 0/0 tells nobody anything and a reused cell must not keep an earlier count.

A test should load the page with a mix of channels on and off and check the row's `toolTip()` and the switch's `accessibleDescription()`. It should then toggle one channel and check both again on the same cell, which pins the path without a reload. An empty subscription list should give empty strings. The helper writes no settings and leaves the switch state alone, so existing expectations about the flag should hold.

@@ -30,6 +30,25 @@
 namespace {
 // Height of each section header, drawn as a transparent gap above each of the two sections.
 constexpr int kSectionGap = 15;
+
+// Tells on the all-channels row how many of the channels are on, since its switch looks the same
+// with none of them on and with all but one.
+void showChannelCount(OfflineDownloadAllTableViewCell *cell, const QList<Channels> &channels)
+{
+    // Stays empty without channels, which also clears the text of a reused cell.
+    QString text;
+    if (!channels.isEmpty()) {
+        int on = 0;
+        for (const Channels &channel : channels) {
+            if (channel.offlineDownload != 0)
+                ++on;
+        }
+        text = QStringLiteral("已开启 %1/%2 个频道").arg(on).arg(int(channels.size()));
+    }
+    // The tooltip belongs to the whole row; the switch carries the same text for screen readers.
+    cell->setToolTip(text);
+    cell->allSwitch()->setAccessibleDescription(text);
+}
 } // namespace
 
 OfflineSettingTableViewController::OfflineSettingTableViewController(QObject *parent)
@@ -204,6 +223,7 @@
         auto *cell = dequeue(static_cast<OfflineDownloadAllTableViewCell *>(nullptr));
         cell->customInit();
         cell->allSwitch()->setOn(m_settingValue.isAllOfflineDownload, true);
+        showChannelCount(cell, m_listData);
         cell->setDelegate(this);
         result = cell;
     } else {
@@ -253,8 +273,11 @@
     // Updates the all-channels row in place when the table returns it, instead of reloading and
     // rebuilding the row just toggled.
     if (auto *all = qobject_cast<OfflineDownloadAllTableViewCell *>(
-            m_tableView->cellForRowAtIndexPath(IndexPath::forRow(0, 1))))
+            m_tableView->cellForRowAtIndexPath(IndexPath::forRow(0, 1)))) {
         all->allSwitch()->setOn(allOn, true);
+        // The count changes with every channel, even when the flag does not.
+        showChannelCount(all, m_listData);
+    }
     // Read again so that m_settingValue holds the flag just written.
     refreshData();
 }
